The pick-list reader tests say a lot about what is refused, but little about the last input that still counts. A reader that turned away nation 99, stopped well short of the 300th date group, or lost the month in which a group begins or ends could still pass. Please cover the accepted side of these limits: the outermost nations and enemies, the 300th group, a group's first and last month, the extreme 32-bit values, and lists of exactly 146 values or one fewer. Also check file names for a two-digit nation.

The opening comment says that the cases centre on damaged input, and the checks follow that plan. They show that a wrong nation, an extra date group or a surplus number does no harm. What they establish much less firmly is where the accepted range ends. A reader that refuses too much falls back to a default, and a default is exactly what many of these checks expect, so such a fault can hide behind a passing test.

The nation check is a good example. Nation 0 gives set 0, and the message on the `gOpens` check says that nations outside 1..99 open nothing. Neither statement fails if the guard is one too strict and also refuses 99. The header promises 0 only for a nation outside 1..99 or a missing index file, so 1 and 99 themselves have to reach their index file.

For this I write one index file for nation 1 and one for nation 99, and look up enemies 1 and 99 in each. The file holds `Lines(101, 120)`, which is 101 to 220, so enemy 1 must give 101 and enemy 99 must give 199. I make the file longer than 99 entries on purpose. With exactly 99 entries, 199 would also be the last integer in the file, and a reader that ran to the end would give the same answer. With 120 entries that reader gives 220 and fails.

The limit on date groups has the same weakness. The present case puts 300 groups that miss the date in front of `1 46 12 120 8` and expects 1, because the matching group is in 301st place. That result proves an upper limit only. A reader that gave up after 299 groups, or after 10, would also return 1 and satisfy the check.

Removing one filler group moves the same matching group to 300th place, where the expected id is 8. A reader capped at 299 groups returns 1 for both files: it passes the existing check and fails the new one. Together the two checks leave 300 as the only limit that satisfies both. I shorten `many` by erasing up to its first line end, so the filler text is not repeated and the two files differ by exactly one group. The year is still 95 at that point, and the group runs to year 120, so the date needs no change.

The ends of a group deserve a test of their own. Its first file contains the single group `6 85 6 85 7`, which covers June 1985 alone. The expected id is 7 in that month and 1 in May 1985, July 1985, June 1984 and June 1986. A strict comparison at either end would make this group empty, and the June 1985 lookup would give 1 instead of 7.

The second file has two groups that meet without overlapping: `1 80 6 85 4` and `7 85 12 89 5`. June 1985 must give 4 and July 1985 must give 5, so a shift of one month at the joint shows in one of the two answers. I also look up January 1980 and December 1989, the outer months, and then the month just beyond each of them, where the answer returns to 1. This covers the beginning and the end of both groups. An id of 1 means that no group holds the date, so I use 4, 5 and 7 in the files to keep a real match apart from the fallback.

I keep this in a separate test because the existing date lookups move the year on as they go, and adding month changes between them would make their order matter more. The fixture starts each test again, so the new loops can set both `gScenario.month` and `gScenario.year` freely. A small local `Case` struct keeps each date next to its id, and the failure text prints the month and year as integers, since a `uint8_t` would otherwise be streamed as a character. The opening comment says that some tests move the year on, so it has to speak of the date instead.

For the purchase list, the check around the final assertion reads 200 numbers and looks at entry 146. I add a file whose seventh and eighth values are 2147483647 and -2147483648, the two extremes that fit in an `int32_t`, followed by 4294967296 and 8. The extremes must be stored unchanged. The next number is too large, so the list ends there and entry 9 keeps its default. I choose 4294967296 and that position deliberately: its low 32 bits are 0, while the default of entry 9 is 39, so silent truncation cannot pass for the default. Entry 10 must keep its default as well, which shows that the 8 is not read after the stop.

I then read a list of exactly 146 values with no line end after the last. Entry n must hold 999 + n for every n from 1 to 146, so entry 146 holds 1145. The 200-number file cannot show this, because its 146th number is followed by more text. A reader that accepts a number only when it sees a separator behind it would pass there and lose the final value here. This relies on the end of the file ending a number, which is how the header's description of a list reads to me.

With 145 values, entry 145 must be 1144 and entry 146 must stay at its default. This is the smallest possible shortage. It shows that one missing value leaves the numbers before it intact, where a reader that insisted on a complete list would throw them all away.

The file-name checks use nation 3 throughout, so a name that only happens to come out right for one digit would go unnoticed. I add nation 99 with set 45 and id 678, which should give `PK209900.dat`, `PK099045.dat` and `P0990678.dat`. The expected names are written out, because the nation check builds its index file through `PickListIndexPath`. If that function and the lookup were wrong in the same way, only a literal name would reveal it.

I considered folding all of this into one table of boundary cases, but the limits belong to different readers with different kinds of file, and a failure is easier to place beside the refusal it complements. The expectations come from the header and from the behaviour that the present checks already describe, so the readers should need no change. If one of these checks fails, I would look first at a limit that is off by one in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the pick-list readers against small files written to a temporary game folder. The cases
  * centre on damaged input: short files, words among the numbers, values too large, incomplete date
- * groups and absent files. Date lookups read the global scenario, so the fixture sets it before
- * each test and some tests move the year on.
+ * groups and absent files. The limits are tried from the inside as well, with the last nation,
+ * date group, month and value that still count. Date lookups read the global scenario, so the
+ * fixture sets it before each test and some tests move the date.
  */
 #include "game/ai/picklist.h"
 
@@ -61,6 +62,13 @@
     // The trace is global and must be removed, or later tests would go on counting.
     winsys::SetOpenTrace(nullptr);
     EXPECT_EQ(gOpens, 0) << "nations outside 1..99 open nothing";
+    // The outermost nations are accepted on both sides. The file goes on after the 99th entry, so
+    // 199 is the enemy's own entry and not merely the last integer.
+    for (int16_t nation : {int16_t(1), int16_t(99)}) {
+        ASSERT_TRUE(folder_.Write(PickListIndexPath(nation), Lines(101, 120)));
+        EXPECT_EQ(LookUpPickListSet(nation, 1), 101) << nation;
+        EXPECT_EQ(LookUpPickListSet(nation, 99), 199) << nation;
+    }
 }
 
 TEST_F(PickListTest, TheFirstGroupHoldingTheDateGivesTheId) {
@@ -81,6 +89,10 @@
         many += "1 46 12 50 9\n";
     ASSERT_TRUE(folder_.Write("game data/picklists/PK003012.dat", many + "1 46 12 120 8\n"));
     EXPECT_EQ(LookUpPickListId(3, 2), 1);
+    // With one group fewer before it the same group stands in 300th place, the last one read.
+    many.erase(0, many.find('\n') + 1);
+    ASSERT_TRUE(folder_.Write("game data/picklists/PK003012.dat", many + "1 46 12 120 8\n"));
+    EXPECT_EQ(LookUpPickListId(3, 2), 8);
     // A final incomplete group keeps the values of the group before it: 1 90 12 [99 3].
     gScenario.year = 95;
     ASSERT_TRUE(folder_.Write("game data/picklists/PK003012.dat", "1 96 12 99 3\n1 90 12\n"));
@@ -89,6 +101,32 @@
     // 1995 falls outside it.
     ASSERT_TRUE(folder_.Write("game data/picklists/PK003012.dat", "1 96 12 99 3\n1 90 12 94\n"));
     EXPECT_EQ(LookUpPickListId(3, 2), 1);
+}
+
+TEST_F(PickListTest, AGroupHoldsItsFirstAndItsLastMonth) {
+    struct Case {
+        uint8_t month;
+        uint8_t year;
+        uint16_t id;
+    };
+    ASSERT_TRUE(folder_.Write("game data/picklists/PK200300.dat", "12\n12\n"));
+    // The group is a single month, so one date tries both of its ends.
+    ASSERT_TRUE(folder_.Write("game data/picklists/PK003012.dat", "6 85 6 85 7\n"));
+    for (const Case& c :
+         {Case{6, 85, 7}, Case{5, 85, 1}, Case{7, 85, 1}, Case{6, 84, 1}, Case{6, 86, 1}}) {
+        gScenario.month = c.month;
+        gScenario.year = c.year;
+        EXPECT_EQ(LookUpPickListId(3, 2), c.id) << int(c.month) << " " << int(c.year);
+    }
+    // Two groups that meet between June and July 1985: a shift of one month at the joint or at the
+    // outer ends changes an answer.
+    ASSERT_TRUE(folder_.Write("game data/picklists/PK003012.dat", "1 80 6 85 4\n7 85 12 89 5\n"));
+    for (const Case& c : {Case{12, 79, 1}, Case{1, 80, 4}, Case{6, 85, 4}, Case{7, 85, 5},
+                          Case{12, 89, 5}, Case{1, 90, 1}}) {
+        gScenario.month = c.month;
+        gScenario.year = c.year;
+        EXPECT_EQ(LookUpPickListId(3, 2), c.id) << int(c.month) << " " << int(c.year);
+    }
 }
 
 TEST_F(PickListTest, AShortOrBrokenListKeepsTheDefaultsFromWhereItStops) {
@@ -129,12 +167,38 @@
     // With 200 numbers counting from 1, entry 146 must hold 146; any shift in the indexing would
     // show here.
     EXPECT_EQ(ReadPickList(3, 7)[146], 146);
+    // The extreme 32-bit values are kept. The low 32 bits of 4294967296 are 0, so a value cut to
+    // size could not pass for the default 39 of entry 9.
+    ASSERT_TRUE(folder_.Write("game data/picklists/P0030007.dat",
+                              Lines(1000, 6) + "2147483647\n-2147483648\n4294967296\n8\n"));
+    p = ReadPickList(3, 7);
+    EXPECT_EQ(p[6], 1005);
+    EXPECT_EQ(p[7], INT32_MAX);
+    EXPECT_EQ(p[8], INT32_MIN);
+    EXPECT_EQ(p[9], 39);
+    EXPECT_EQ(p[10], d[10]);
+    // Exactly 146 values replace every default, even when the file ends right after the last digit.
+    std::string full = Lines(1000, 146);
+    full.pop_back();
+    ASSERT_TRUE(folder_.Write("game data/picklists/P0030007.dat", full));
+    p = ReadPickList(3, 7);
+    for (int n = 1; n <= 146; ++n)
+        EXPECT_EQ(p[n], 999 + n) << n;
+    // One value fewer costs the last entry alone.
+    ASSERT_TRUE(folder_.Write("game data/picklists/P0030007.dat", Lines(1000, 145)));
+    p = ReadPickList(3, 7);
+    EXPECT_EQ(p[145], 1144);
+    EXPECT_EQ(p[146], d[146]);
 }
 
 TEST_F(PickListTest, FileNamesHaveTheirFixedWidths) {
     EXPECT_EQ(PickListIndexPath(3), "game data/picklists/PK200300.dat");
     EXPECT_EQ(PickListSetPath(3, 12), "game data/picklists/PK003012.dat");
     EXPECT_EQ(PickListPath(3, 7), "game data/picklists/P0030007.dat");
+    // More digits take the place of zeros, so the names keep their length.
+    EXPECT_EQ(PickListIndexPath(99), "game data/picklists/PK209900.dat");
+    EXPECT_EQ(PickListSetPath(99, 45), "game data/picklists/PK099045.dat");
+    EXPECT_EQ(PickListPath(99, 678), "game data/picklists/P0990678.dat");
 }
 
 } // namespace
